ClassifyCellFaces settles front and back faces for whole layers of cells, but one undecided lattice plane makes it throw away the settled answers of a cell's other two axes and work all three out again. The rule for which corner a face is tested at is written out twice, and six patches that no cell uses are evaluated as well. Rework the classification so that each axis is decided on its own and only an undecided axis falls back to the cell's own corners. The front bits, back bits and layered flag must stay exactly as they are.

ClassifyCellFaces works in two stages. It first asks, for a face and a lattice plane, whether one answer of FaceTowardViewer holds for the whole patch of cell corners on that plane. It then turns those answers into front and back bits for each axis and coordinate, and finally combines three axes for every cell. The result is correct as far as I can tell from the code, so this is a restructuring, and I treat every output bit as fixed.

The main weakness is in the last stage. A cell uses the precomputed bits only when all three of its axes are settled. If one axis is not, the code sets front and back to zero and runs axisFaces again for all three axes, including the two whose bits were already known. The two axes are independent of the third, so nothing about the undecided plane justifies discarding them.

This is not a rare corner case. Take a room of 192 units straight in front of the eye, with its planes on x at -96, -64, -32, 0, 32, 64 and 96. The plane at x = 0 passes through the eye, so the dot product there is zero, no corner clears the margin, and PatchSide gives kMixed. The plus faces at coordinate 2 and the minus faces at coordinate 3 both lie on that plane. If y is centred in the same way, every cell with x or y equal to 2 or 3 takes the fallback. That is 20 of the 36 cells in each z layer, or 120 of the 216.

I should be exact about the cost. The repeated work on the settled axes is the selection of bits, because the fallback lambda calls FaceTowardViewer only where the side is kMixed. So I do not expect a large saving in floating-point work. The stronger reason is that the minus-before-plus rule is currently driven by two different lambdas, one of which also clears s.settled as a side effect of being asked. That makes the code hard to check.

There is some real waste in the patches. The array side has seven planes for each face, but a minus face is only ever looked up at coordinate i, from 0 to 5, and a plus face only at i + 1, from 1 to 6. Plane 6 of each minus face and plane 0 of each plus face are therefore computed and never read, which makes six unused PatchSide calls out of 42. Indexing by the cell's coordinate instead of by the plane leaves 36 calls, all of which are read.

That indexing also removes a duplicated rule. Today the choice of corner appears once as first, passed to PatchSide, and once as c0 + kCellDiagonal in the fallback. I put it in TestedCorner, which gives an offset of 0 for a minus face and kCellDiagonal for a plus face. The base index stays the same: for a plus face at coordinate i the present value is (i + 1) strides on its own axis plus one stride on each of the other two. The three strides are 1, 7 and 49, and they add up to 57, which is kCellDiagonal.

For each axis, a cell has just three possible outcomes: the plus face is in front, neither is, or the minus face is. I represent them as AxisFront, with kMixed as a fourth value for a layer without one answer. FrontOfAxis derives the value from the two sides. If the minus side is kToward the result is kMinus, even when the plus side is kMixed. This matches the present code, which never asks the plus face in that case and so leaves the layer settled.

The order of the enumerators is deliberate, because it simplifies the layered test. At present that test compares masked bits of neighbouring coordinates: the minus bit may not drop and the plus bit may not rise. With kPlus, kNeither and kMinus in that order, both conditions together say that the value never decreases. From kPlus any of the three may follow, from kNeither only kNeither or kMinus, and from kMinus only kMinus. The present code compares the last coordinate with itself, while the new loop skips the comparison at coordinate 0, so both check the same five neighbouring pairs.

For example, with planes on x at -112, -80, -48, -16, 16, 48 and 80, coordinates 0, 1 and 2 have the plus face in front, coordinate 3 has neither, and coordinates 4 and 5 have the minus face. The present bit comparison accepts this axis. The new values are kPlus three times, kNeither once and kMinus twice, which never decreases, so it is accepted as well. Any kMixed layer clears the flag in both versions, so its position as the largest enumerator cannot affect the result.

The back bits need no separate bookkeeping. In every branch of axisFaces each of the two faces goes into exactly one of front and back, so over three axes back is always the complement of front within the six face bits. Computing it as kAllFaceBits ^ front states that directly and leaves a single value to build up.

The fill loop then goes through the three axes of each cell and takes the layer's answer unless it is kMixed. Only in that case does it ask CellSide for the two faces, which keeps a settled patch answer and otherwise calls FaceTowardViewer at the tested corner. In the centred room, cell (2, 0, 0) has its minus x face settled as away and its plus x face mixed. The dot product there is zero and the test is strictly below zero, so neither x face is in front. Its plus y and minus z faces are in front, which gives front 24 and back 39. The present code reaches the same numbers after resetting all three axes.

One small difference remains in how much is asked. The present fallback skips the plus face once the minus face is in front, whereas the new code evaluates both arguments of FrontOfAxis. An extra dot product occurs only if both patches of the same layer are mixed and the cell's minus face turns out to be in front. That requires two neighbouring planes within the margin at once, so I accept it for simpler code. FrontOfAxis ignores the extra answer, and the result is unchanged.

I considered subdividing a mixed patch into rows and testing their ends, but it would gain little. A patch lies on a plane parallel to its face, so its dot product with the normal is nearly constant, and a patch that is mixed because the eye is on its plane is probably mixed in every row. I also leave the margin alone, since the error argument in PatchSide's comment concerns the points of the patch, and those do not change.

Tests should compare the result, cell by cell, with a direct evaluation that uses FaceTowardViewer at each cell's minimum and maximum corners and the minus-before-plus rule. The useful views are a centred room, where x and y each have two mixed layers, a room shifted by half a cell, where the flag should be true, and several oblique rotations. A room with only one mixed axis matters most, because that is where the other two axes now keep their layer answers. I would also check that front and back never overlap and together cover all six faces.

@@ -23,15 +23,22 @@
     {2, 3, 6, 3},  // +z
 }};
 
+// The bits of all six faces.
+constexpr uint8_t kAllFaceBits = (1 << kFaceCount) - 1;
+
+// From a cell's minimum corner to the corner its face f is tested at: the
+// minimum corner itself for a minus face, the maximum corner for a plus face.
+constexpr int TestedCorner(Face f) { return IsPlusFace(f) ? kCellDiagonal : 0; }
+
 // Lattice index steps along the room's x, y and z.
 constexpr int kLatticeStride[3] = {LatticeIndex(1, 0, 0), LatticeIndex(0, 1, 0),
                                    LatticeIndex(0, 0, 1)};
 
 enum class PlaneSide : uint8_t { kAway, kToward, kMixed };
 
-// The answer FaceTowardViewer gives at every lattice point of the patch of
-// plane `plane` (on face f's axis) whose other two coordinates run from
-// first to first + 5, when one answer holds for all of them; else kMixed.
+// The answer FaceTowardViewer gives for face f of every cell at coordinate
+// `layer` on f's axis, when one answer holds for all of them; else kMixed.
+// The corners these cells are tested at form a patch of one lattice plane.
 //
 // The patch's points lie within rounding of an affine grid, on which the
 // dot product with the normal is affine and so takes its extremes at the
@@ -40,9 +47,9 @@
 // coordinate it passes; the dot product adds three roundings. When all four
 // corners clear zero by margin, over six times that error, every point
 // gives their answer.
-PlaneSide PatchSide(const GameState& g, Face f, int plane, int first, float margin) {
+PlaneSide PatchSide(const GameState& g, Face f, int layer, float margin) {
   const int a = FaceAxis(f), u = (a + 1) % 3, v = (a + 2) % 3;
-  const int base = plane * kLatticeStride[a] + first * (kLatticeStride[u] + kLatticeStride[v]);
+  const int base = layer * kLatticeStride[a] + TestedCorner(f);
   const int du = (kRoomCells - 1) * kLatticeStride[u], dv = (kRoomCells - 1) * kLatticeStride[v];
   int toward = 0, away = 0;
   for (const int n : {base, base + du, base + dv, base + du + dv}) {
@@ -51,6 +58,31 @@
     away += d > margin;
   }
   return toward == 4 ? PlaneSide::kToward : away == 4 ? PlaneSide::kAway : PlaneSide::kMixed;
+}
+
+// Which of a cell's two faces on one axis is in front; never both are. Along
+// a layered axis the first three values come in this order as the coordinate
+// grows. kMixed: the cells of the layer have no one answer.
+enum class AxisFront : uint8_t { kPlus, kNeither, kMinus, kMixed };
+
+// The plus face's answer counts only when the minus face is not in front.
+AxisFront FrontOfAxis(PlaneSide minus, PlaneSide plus) {
+  if (minus == PlaneSide::kToward) return AxisFront::kMinus;
+  if (minus == PlaneSide::kMixed || plus == PlaneSide::kMixed) return AxisFront::kMixed;
+  return plus == PlaneSide::kToward ? AxisFront::kPlus : AxisFront::kNeither;
+}
+
+// Face f of the cell with minimum corner c0: the answer of its patch, or
+// where that is mixed the answer at the cell's own corner.
+PlaneSide CellSide(const GameState& g, Face f, PlaneSide patch, uint16_t c0) {
+  if (patch != PlaneSide::kMixed) return patch;
+  return FaceTowardViewer(g, f, c0 + TestedCorner(f)) ? PlaneSide::kToward : PlaneSide::kAway;
+}
+
+// The bit of the face of axis a that is in front, or 0.
+constexpr uint8_t FrontBit(int a, AxisFront front) {
+  if (front == AxisFront::kMinus) return FaceBit(AxisFace(a, false));
+  return front == AxisFront::kPlus ? FaceBit(AxisFace(a, true)) : 0;
 }
 
 }  // namespace
@@ -82,87 +114,47 @@
   // beyond it on each axis: within twice the corners' reach.
   const float coordinateBound = 2.0f * reach;
 
-  // side[f][p]: face f of the cells whose tested corner lies on plane p.
-  PlaneSide side[kFaceCount][kRoomCells + 1];
+  // side[f][i]: face f of the cells at coordinate i on f's axis.
+  PlaneSide side[kFaceCount][kRoomCells];
   for (Face f : kFaces) {
     const Vec3& n = g.faceNormals[f];
     const float margin =
         (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) * coordinateBound * 0x1p-11f;
-    // A plus face is tested at the cell's maximum corner.
-    const int first = IsPlusFace(f) ? 1 : 0;
-    for (int p = 0; p <= kRoomCells; ++p) side[f][p] = PatchSide(g, f, p, first, margin);
+    for (int i = 0; i < kRoomCells; ++i) side[f][i] = PatchSide(g, f, i, margin);
   }
 
-  // The two faces of axis a of a cell at coordinate i on that axis, as
-  // front and back bits, from the answers toward(face, plane) gives; the
-  // plus face is asked only when the minus face is not in front.
-  auto axisFaces = [](int a, int i, auto toward, uint8_t& front, uint8_t& back) {
-    const Face low = AxisFace(a, false), high = Opposite(low);
-    if (toward(low, i)) {
-      front |= FaceBit(low);
-      back |= FaceBit(high);
-    } else {
-      back |= FaceBit(low);
-      (toward(high, i + 1) ? front : back) |= FaceBit(high);
-    }
-  };
-
-  // The bits of each axis and coordinate that the planes settle alone.
-  struct AxisFaces {
-    bool settled;
-    uint8_t front, back;
-  };
-  AxisFaces settled[3][kRoomCells];
-  for (int a = 0; a < 3; ++a) {
-    for (int i = 0; i < kRoomCells; ++i) {
-      AxisFaces& s = settled[a][i];
-      s = {true, 0, 0};
-      axisFaces(
-          a, i,
-          [&](Face f, int plane) {
-            s.settled = s.settled && side[f][plane] != PlaneSide::kMixed;
-            return side[f][plane] == PlaneSide::kToward;
-          },
-          s.front, s.back);
-    }
-  }
+  // layerFront[a][i]: axis a of the cells at coordinate i on it.
+  AxisFront layerFront[3][kRoomCells];
 
   sides.layered = true;
   for (int a = 0; a < 3; ++a) {
     const Face low = AxisFace(a, false), high = Opposite(low);
     for (int i = 0; i < kRoomCells; ++i) {
-      const AxisFaces& s = settled[a][i];
-      const AxisFaces& next = settled[a][std::min(i + 1, kRoomCells - 1)];
-      sides.layered = sides.layered && s.settled &&
-                      (s.front & FaceBit(low)) <= (next.front & FaceBit(low)) &&
-                      (s.front & FaceBit(high)) >= (next.front & FaceBit(high));
+      layerFront[a][i] = FrontOfAxis(side[low][i], side[high][i]);
+      sides.layered = sides.layered && layerFront[a][i] != AxisFront::kMixed &&
+                      (i == 0 || layerFront[a][i - 1] <= layerFront[a][i]);
     }
   }
 
   for (int z = 0; z < kRoomCells; ++z) {
     for (int y = 0; y < kRoomCells; ++y) {
       for (int x = 0; x < kRoomCells; ++x) {
-        const AxisFaces* s[3] = {&settled[0][x], &settled[1][y], &settled[2][z]};
-        uint8_t front = s[0]->front | s[1]->front | s[2]->front;
-        uint8_t back = s[0]->back | s[1]->back | s[2]->back;
-        if (!(s[0]->settled && s[1]->settled && s[2]->settled)) {
-          // Where a plane has no one answer, each cell's own corners decide.
-          const int at[3] = {x, y, z};
-          const uint16_t c0 = LatticeIndex(x, y, z);
-          front = back = 0;
-          for (int a = 0; a < 3; ++a) {
-            axisFaces(
-                a, at[a],
-                [&](Face f, int plane) {
-                  return side[f][plane] == PlaneSide::kMixed
-                             ? FaceTowardViewer(g, f, IsPlusFace(f) ? c0 + kCellDiagonal : c0)
-                             : side[f][plane] == PlaneSide::kToward;
-                },
-                front, back);
+        const int at[3] = {x, y, z};
+        uint8_t front = 0;
+        for (int a = 0; a < 3; ++a) {
+          AxisFront axis = layerFront[a][at[a]];
+          if (axis == AxisFront::kMixed) {
+            // Where a plane has no one answer, each cell's own corners decide.
+            const Face low = AxisFace(a, false), high = Opposite(low);
+            const uint16_t c0 = LatticeIndex(x, y, z);
+            axis = FrontOfAxis(CellSide(g, low, side[low][at[a]], c0),
+                               CellSide(g, high, side[high][at[a]], c0));
           }
+          front |= FrontBit(a, axis);
         }
         sides.front[CellIndex(x, y, z)] = front;
-        sides.back[CellIndex(x, y, z)] = back;
+        // Every face that is not in front is a back face.
+        sides.back[CellIndex(x, y, z)] = kAllFaceBits ^ front;
       }
     }
   }
